The script refusal tests make claims about the queries a backup sends, and some of those claims are not really checked. The refusal cases say that a `sys` reference without its database is caught, but one written as plain `sys.objects` passes. Looking up the last query is undefined behaviour if none was sent. The failed permission check does not confirm that the run ends there with no file made, and the cancel between databases overlooks plain batches sent for the second one. These checks should fail when their claim is broken, without any change to the backup itself.

The refusal cases back up a database named `Sh]op` and then go through each query text, counting two substrings. `qualified` counts `.sys.` and `quoted` counts `[Sh]]op].sys.`, and the two totals must be equal. The comment above the loop says that two references with one left unqualified give 2 against 1 and fail. That is the right intention, but the search string does not deliver it.

The cause is the leading dot in `.sys.`. A reference with no database in front of it is normally written after a space, as in `FROM sys.objects`, so there is no dot before `sys` and neither counter moves. The comparison therefore catches a wrong database or wrong bracket quoting in front of `.sys.`, but it misses the case where the database was left out altogether. That case matters, because such a query reads the catalogue of whatever database the connection happens to be in.

Take the text `SELECT o.name FROM sys.objects o JOIN [Sh]]op].sys.schemas s`. Under the present loop `qualified` is 1 and `quoted` is 1, both from the joined table, so the check passes with a bare reference in plain sight. If I count every `sys.` that starts a name, the total is 2 and the number carrying the database is 1, so the same text fails. A query with only `FROM sys.objects` goes from 0 against 0, which passes, to 1 against 0, which fails.

I put the counting in a small helper, `sys_references`, which returns both totals for one query. It searches for `sys.` without the dot and then looks at what stands before each hit. If the preceding character is a letter, a digit or an underscore, the hit is the end of a longer name, such as `mysys.`, and is skipped. Otherwise it counts in `all`, and it also counts in `in_database` when the quoted database and a dot come directly before it.

A smaller repair would be to add a second search for ` sys.` with a leading space. I decide against it because a reference can just as well follow a newline, a tab or an opening parenthesis, and each of those would be a new blind spot. Checking the preceding character covers them together. A regular expression could do it too, but the database name contains brackets that would need escaping, and a plain `compare` against the prefix is easier to trust in a test.

The present comment also admits that a query with no reference gives 0 against 0 and passes. I keep that tolerance for queries in general, since a query that does not read the catalogue is legitimate. For the refusing check itself it is too lenient: these checks look for modules, synonyms, column types and the like, so their query has to read the catalogue. I therefore also require that the last query contains at least one reference carrying `[Sh]]op]`, which stops the comparison from passing on nothing for the query that matters most.

The second weakness is `p.asked().back()`, used in the refusal cases and in the cancel before a data page. The peer's `asked()` hands over the list of query names and empties it, so it returns an empty vector if the run stopped before sending anything. Calling `back()` on that is undefined behaviour, and a regression of exactly the kind these tests exist for could crash the test program instead of failing one check. `last_asked` returns an empty string in that situation, so the comparison with `c.check` or with `writable dbo.T` fails normally and shows the expected name.

`AFailedCheckQueryNamesItsKind` looks only at the error text. A run that met the failed sequence check, went on to later checks and returned the first error at the end would still satisfy it. The test should also establish that `sequences` is the last query asked and that no file lies below the target. Both follow from the backup returning its first error, and they bring this failure to the same standard as a refusal that finds an object.

For the cancel between two databases, the present loop looks for `[Second]` in `query_texts()`. The peer leaves plain batches out of that list, and a USE is such a batch, so a connection already moved to the second database would go unnoticed. Going through `p.peer.requests()` covers both sorts of request. No USE for the second database should be there today, because the peer expects one before each query, and no query is sent for that database.

A loop that only looks for something absent also passes when there is nothing to look at. I add the positive side: the last query has to contain `[First].sys.triggers tr`. The triggers query is the one at which the cancel is raised and probably the last of a database, so its place at the end shows that the first database ran to completion and that nothing came after it. I match on the query text here rather than on the name in the peer's list, since the name `triggers` does not say which database was asked.

One point still has to be confirmed by running the tests against the backup as it stands. The stricter count assumes that the check queries put the database in front of each `sys` reference. The catalogue fragments the peer matches on, such as `.sys.synonyms` and `.sys.sequences`, suggest that this is the consistent style, so I expect it to hold. If a bare reference did turn up, it would be precisely what the existing comment says must fail.

Nothing else has to change. `std::isalnum` needs `<cctype>`, and the character is cast to `unsigned char` first because query texts may contain bytes above 127. The error texts that the tests compare stay as they are, and each present expectation either remains or becomes stricter. What the tests pin down afterwards is that a bare catalogue reference, a run that sends no query, a run that continues past a failed check, and any request naming the second database after the cancel each produce an ordinary failure.

@@ -1,6 +1,7 @@
 // What stops a script backup, and what each stop leaves behind: the
 // objects it cannot rebuild (before any file is made), a module cycle, a
 // double no literal brings back, a cancel and a failed rename.
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 
@@ -36,6 +37,33 @@
                                                                const dv::jobs::JobRegistration& job) {
   return dv::backup::run_s1_script_backup([](const auto&) -> dv::Expected<void> { return {}; }, job, p.manager,
                                           p.handle, o);
+}
+
+// The name of the last query sent, or an empty text, which no check is called, when none was.
+// Taking the list empties it in the peer, so a test asks once.
+std::string last_asked(ScriptPeer& p) {
+  const auto asked = p.asked();
+  return asked.empty() ? std::string() : asked.back();
+}
+
+// How often a query names the sys schema, and how many of those places carry the database.
+struct SysReferences {
+  std::size_t all = 0;
+  std::size_t in_database = 0;
+};
+
+// DATABASE is the quoted name, brackets included. A reference with no database in front counts in
+// `all` alone: it would read the catalogue of whatever database the connection is in.
+SysReferences sys_references(const std::string& sql, const std::string& database) {
+  const std::string prefix = database + ".";
+  SysReferences found;
+  for (auto at = sql.find("sys."); at != std::string::npos; at = sql.find("sys.", at + 1)) {
+    // The end of a longer name, such as "mysys.", is no reference.
+    if (at > 0 && (std::isalnum(static_cast<unsigned char>(sql[at - 1])) != 0 || sql[at - 1] == '_')) continue;
+    ++found.all;
+    if (at >= prefix.size() && sql.compare(at - prefix.size(), prefix.size(), prefix) == 0) ++found.in_database;
+  }
+  return found;
 }
 
 // Each case cans one finding and expects three things: the exact text, that check as the last one
@@ -81,17 +109,19 @@
     EXPECT_EQ(r.error(), c.error);
     // The check that found something is also the last one sent, which shows that no further
     // catalogue query followed the refusal.
-    EXPECT_EQ(p.asked().back(), c.check);
+    EXPECT_EQ(last_asked(p), c.check);
     EXPECT_TRUE(dv::test::files_below(tmp.path()).empty()) << c.check;
-    // Counts the `.sys.` references in each query and those that carry the quoted database. Two
-    // references with one left unqualified give 2 against 1 and fail; a query with none gives 0
-    // against 0 and passes.
-    for (const auto& q : p.query_texts()) {
-      std::size_t qualified = 0, quoted = 0;
-      for (auto at = q.find(".sys."); at != std::string::npos; at = q.find(".sys.", at + 1)) ++qualified;
-      for (auto at = q.find("[Sh]]op].sys."); at != std::string::npos; at = q.find("[Sh]]op].sys.", at + 1)) ++quoted;
-      EXPECT_EQ(qualified, quoted) << q;
+    // Each reference to the sys schema has to carry the quoted database. Two references with one
+    // left bare, as in "FROM sys.objects", give 2 against 1 and fail; a query with none gives 0
+    // against 0 and passes here.
+    const auto queries = p.query_texts();
+    ASSERT_FALSE(queries.empty()) << c.check;
+    for (const auto& q : queries) {
+      const auto refs = sys_references(q, "[Sh]]op]");
+      EXPECT_EQ(refs.all, refs.in_database) << q;
     }
+    // The refusing check reads the catalogue, so its own query must hold at least one reference.
+    EXPECT_GT(sys_references(queries.back(), "[Sh]]op]").in_database, 0u) << queries.back();
   }
 }
 
@@ -108,6 +138,10 @@
   // behind it.
   EXPECT_EQ(r.error().rfind("MSSQL sequence nesneleri kontrol edilemedi: ", 0), 0u) << r.error();
   EXPECT_NE(r.error().find("The SELECT permission was denied."), std::string::npos) << r.error();
+  // The run ends at the failed check, as it does at one that finds something: no later check is
+  // sent and no file is made.
+  EXPECT_EQ(last_asked(p), "sequences");
+  EXPECT_TRUE(dv::test::files_below(tmp.path()).empty());
 }
 
 // A database of one table T (column x) whose single row holds CELLS.
@@ -196,8 +230,14 @@
   // Nothing is canned for this database, so its complete script is the header alone.
   EXPECT_EQ(dv::test::read_file(tmp.path() / files[0]), dv::backup::s1_script_header("First"));
   // The cancel has to be noticed before the second database is queried at all, not merely before
-  // its file is made.
-  for (const auto& q : p.query_texts()) EXPECT_EQ(q.find("[Second]"), std::string::npos) << q;
+  // its file is made. So the query that raised the cancel is also the last one sent.
+  const auto queries = p.query_texts();
+  ASSERT_FALSE(queries.empty());
+  EXPECT_NE(queries.back().find("[First].sys.triggers tr"), std::string::npos) << queries.back();
+  // All requests are searched, not the queries alone: a USE that moves the connection to the
+  // second database is a plain batch, which query_texts leaves out.
+  for (const auto& request : p.peer.requests())
+    EXPECT_EQ(request.sql.find("[Second]"), std::string::npos) << request.sql;
 }
 
 TEST(MssqlPeerScriptRefusals, ACancelBeforeADataPageRemovesThePartFile) {
@@ -217,7 +257,7 @@
   EXPECT_TRUE(dv::test::files_below(tmp.path()).empty());
   // The canned SELECT on the table was not asked for, so the cancel took effect between the column
   // query and the first page.
-  EXPECT_EQ(p.asked().back(), "writable dbo.T");
+  EXPECT_EQ(last_asked(p), "writable dbo.T");
 }
 
 TEST(MssqlPeerScriptRefusals, AFailedRenameLeavesNoPartFile) {
